In the "Ignore Lines Matching" dialog, Remove follows the list's current row, not its selection. It can therefore be enabled while no pattern is highlighted, for example after the list receives keyboard focus or after a Ctrl+click deselects a row, and pressing it drops a pattern the user never picked. Remove should be enabled only while a pattern is selected, and should take out exactly that pattern. Selecting or removing a pattern should also stop resetting the default button, which can put OK's default frame up while Remove still has the focus and answers Enter.

The dialog's header comment promises that Remove takes out the selected pattern, but the code asks a different question. validate enables m_remove when m_list->currentRow() >= 0, and removeSelected takes the row that currentRow returns. In Qt's item views, the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selection is what the view highlights.

Usually the two coincide, because a plain click or an arrow key moves both. There are two ordinary ways to pull them apart. When a view receives the keyboard focus and has no current item, it makes its first item current without selecting it. In single-selection mode, a Ctrl+click on the selected row deselects it, yet that row stays current.

The first case matters most, because it probably happens as soon as the dialog opens. The list is probably the first widget in the tab order, so it gets the focus on opening, and its first row becomes current. That emits currentRowChanged, validate runs, and Remove becomes enabled with nothing highlighted. At most the style draws a focus rectangle around the first row.

Take a dialog filled with ^# and ^Date: in that order, whose list has just gained the focus. currentRow is 0 and the selection is empty. Under the present lines 0 >= 0 holds, so Remove is enabled, and clicking it takes out ^#. patterns() then returns only ^Date: although the user selected nothing. The options menu assigns the result of patterns() to options.ignoreMatching, so the lost pattern changes which lines the comparison ignores.

With the selection as the criterion, the same state gives row -1, so Remove stays disabled and both patterns survive. If the user then clicks the second row, the selected row is 1, Remove becomes enabled, and pressing it takes out ^Date: and leaves ^#. That second outcome is what the present code gives too, since a plain click makes the row both current and selected.

I want one definition of the row that Remove acts on, used both for enabling the button and for removing. If only the enabling changed, removeSelected would still depend on currentRow happening to agree with the selection. A small function in the file, selectedRow, can return the row of the selected item, or -1 when there is none. The list uses QListWidget's default single-selection mode, so selectedItems holds at most one item.

It has to work with rows and not with pattern texts. The constructor takes the given patterns as they are, duplicates included, so two rows may hold the same text. A lookup by text could remove the first of them when the user selected the second. QListWidget::row applied to the selected item avoids that.

The signal must change together with the criterion. currentRowChanged does not fire when a Ctrl+click deselects the current row, because the current row does not move. Nor does it fire when the user then selects that same row again. If I kept that connection and only changed the condition, the button would go stale in exactly the case I am fixing. itemSelectionChanged reports both transitions, so it is the right signal to connect.

I considered keeping currentRow and selecting the first row when the dialog opens, so that the two agree from the start. That would enable Remove immediately, against the constructor's comment that it starts disabled, and it would still leave the Ctrl+click case broken. Making the button follow the selection covers both cases and keeps the starting state as intended.

The other question is whether validate should still run when the selection changes. Its remaining work concerns only the field: the error label, whether Add and OK are enabled, and which of the two is the default button. None of that depends on the list. Calling setDefault from a selection change also has a side effect. When Remove has the focus, it is the dialog's default for that time, because push buttons in a dialog are auto-default. With an empty field, pressing it runs validate, which hands the default back to OK while Remove keeps the focus. The frame then suggests that Enter closes the dialog, but the focused Remove button still answers Enter and takes out another pattern.

So I will give Remove's state its own function, updateRemoveButton, and leave validate to the field. Both helpers can be free functions in the unnamed namespace that take the widgets they need, so the class declaration does not change. The slot becomes a short lambda with this as its context object. The constructor has to call the function once after validate, because a new QPushButton starts enabled and no selection signal has arrived by then.

removeSelected needs some care about timing. While takeItem removes a selected current row, the view moves the selection to a neighbouring row if one is left, and it emits selection signals before the row is really gone. I will therefore update the button once more after takeItem returns, when the list is in its final state. With no selection, takeItem gets -1 and returns null, so the delete remains harmless. After the last pattern is removed, nothing is selected and the button goes off.

There is one consequence for keyboard users. When the focus has just entered the list, the first row is current but not selected, so Remove is no longer available at once. Pressing Space selects that row, and moving to another row with the arrow keys selects the new one. I think that is the right trade, because the user then always sees which pattern is about to go. Code that calls setCurrentRow(row) is unaffected, since in single-selection mode that call selects the row as well.

A test can pin this down without depending on real window focus. It can call setCurrentRow(0, QItemSelectionModel::NoUpdate) on list() and expect removeButton() to be disabled and patterns() to be unchanged after a click. It should then select row 1, expect the button to be enabled, and check that only that pattern goes. Clearing the selection while the row stays current should disable the button again, and selecting the same row should enable it. A list with two equal patterns around a different one, with the last row selected, would confirm that removal goes by row. Finally, removing the only pattern should leave Remove disabled.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// The row that Remove acts on: the selected one, or -1 when no row is selected. This is not always
+// currentRow. A list that gets the keyboard focus makes its first row current without selecting
+// it, and Ctrl+click deselects a row that stays current. In both cases no row is highlighted, so
+// the user has not picked a pattern. The list is in QListWidget's default single-selection mode,
+// so the first selected item is the only one.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Remove is enabled only while there is a selected pattern for it to take out.
+void updateRemoveButton(const QListWidget& list, QPushButton& button)
+{
+    button.setEnabled(selectedRow(list) >= 0);
+}
 
 } // namespace
 
@@ -65,17 +82,20 @@
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addWidget(m_buttons);
-    // validate runs on every edit and on every change of selection, because it also decides
-    // whether Remove is enabled.
+    // validate runs on every edit of the field. It does not run when the selection changes: nothing
+    // it decides depends on the list, and it would take the default away from a focused Remove.
     connect(m_field, &QLineEdit::textChanged, this, &PatternsDialog::validate);
     connect(m_add, &QPushButton::clicked, this, &PatternsDialog::addPattern);
     connect(m_remove, &QPushButton::clicked, this, &PatternsDialog::removeSelected);
-    connect(m_list, &QListWidget::currentRowChanged, this, &PatternsDialog::validate);
+    // Not currentRowChanged: deselecting the current row, or selecting it again, does not emit it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemoveButton(*m_list, *m_remove); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PatternsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PatternsDialog::reject);
-    // The first run sets the starting state: with an empty field, Add is off, OK is the default
-    // button, and Remove stays off until a row is current.
+    // The first runs set the starting state: with an empty field, Add is off and OK is the default
+    // button, and Remove stays off until a row is selected.
     validate();
+    updateRemoveButton(*m_list, *m_remove);
 }
 
 QPushButton* PatternsDialog::okButton() const
@@ -110,8 +130,6 @@
     // Enter adds what the field holds, and closes the dialog once it is empty.
     m_add->setDefault(!text.isEmpty());
     okButton()->setDefault(text.isEmpty());
-    // currentRow is -1 when no row is current.
-    m_remove->setEnabled(m_list->currentRow() >= 0);
 }
 
 void PatternsDialog::addPattern()
@@ -130,10 +148,12 @@
 
 void PatternsDialog::removeSelected()
 {
-    // takeItem hands the item over to the caller, so it is deleted here. With no current row,
-    // takeItem returns null and the delete does nothing.
-    delete m_list->takeItem(m_list->currentRow());
-    validate();
+    // takeItem hands the item over to the caller, so it is deleted here. With no selected row,
+    // takeItem gets -1, returns null, and the delete does nothing.
+    delete m_list->takeItem(selectedRow(*m_list));
+    // The list reports the change of selection while the row is still being taken out, so the
+    // button is updated once more now that the row is gone.
+    updateRemoveButton(*m_list, *m_remove);
 }
 
 void PatternsDialog::accept()
